The hostile-value tests leave several promises of the parameter code unchecked. Huge finite values for stepped parameters are only required not to crash, although each should store the end of its list on that side. Writes and name lookups with an index that names no parameter have no case here. The value text check measures only the string's length, so it misses bytes written past the host's buffer, and a refused text that still touched the buffer. Please cover these, and let some fuzz rounds arrive as one set, as programs and state chunks do.

The fuzz test asks little of wild magnitudes. Its comment says that they "must only not crash", which is right for the sound, because a master volume of 1e30 may overflow. It is too weak for a stepped parameter. The contract of `applyParameterValue` says that a value whose scaled result is not a 32-bit integer stores the nearest end of the list: step N on the positive side and step 0 on the negative side. A conversion that picked the wrong end would still survive the fuzz rounds.

Take a stepped parameter whose `parameterStepCount` is 3, and send it 1e30f. The scaled value is about 3e30, far beyond 32 bits, so the stored step should be 3 and `parameterValue` should read 1. With -1e30f the step should be 0 and the value 0. In the present fuzz rounds either result could be wrong without a failure, as long as nothing crashes. The new case compares the step and the normalized value for both signs, and it does the same with 3.4e38f, whose product with any N above 1 overflows to infinity.

I give this its own test and do not add expectations to the fuzz loop. The loop draws its values at random and mixes wild ones with moderate ones, so an expectation there would have to repeat the rounding rule of the conversion. Fixed inputs need no such copy: only the two ends of the list can be correct. Continuous parameters are skipped, since they store finite values as received and have no list to end.

The second gap is the index. A confused host can send a parameter number that does not exist, and the contract says that such a write does nothing. I use the two neighbours of the valid range, -1 and `kNumParameters`, and the two extremes of `int32_t`, because a careless bounds check tends to fail at one of those four. Each index gets an ordinary value, a huge one, an infinity and a NaN, so the result cannot depend on which conversion path is reached first.

To show that nothing changed, I compare the whole block with a copy taken before the writes. Reading back parameters one by one would miss the derived and smoothed fields, which have no parameter index of their own. A `memcmp` is sound here because `ParameterBlock` consists of 4-byte fields and its header asserts the exact size, so there is no padding to differ. The same test pins that `parameterValue`, `parameterStep` and `parameterStepCount` answer 0 for such an index, and that `parameterName` refuses it without touching its buffer. I leave `parameterDisplay` out of this test, because its header does not plainly promise an answer for an index outside the range.

The third gap is in the text check. The present lines fill a buffer with 'x', put a zero in the last byte and test only `strlen`. The comment says that the buffer stays as it was when there is no text, but no line verifies it. The length also says nothing about what follows the terminator. If a formatter wrote "0.50", its zero, and then a stray byte at position 30, `strlen` would give 4 and the assertion would pass, although the host's buffer ends after byte 24.

I therefore move the filled buffer into a small `GuardedText` type that can tell whether anything from a given byte onwards has changed. It compares itself with a freshly filled buffer, so the fill pattern is stated once. When a text is shown, everything after the terminator at byte `kParameterTextLimit` must be untouched; when none is shown, the check starts at byte 0. In the example above, the stray byte now fails the assertion. The length assertion stays, and so does the final zero, which keeps `strlen` inside the buffer if a terminator is ever forgotten.

The fourth gap is the route. The fuzz loop sends every value straight through `applyParameter` with no set open. Programs and state chunks open a set first, and their values are gathered and applied together, so corrupt saved data takes a path that these rounds never exercise. I let the odd rounds open a set before the writes and close it afterwards. The even rounds keep the direct path, and the random sequence is unchanged, because the choice depends only on `round`.

Closing a set only publishes it; the values normally arrive at the next block start. The text loop reads `audio.core.params()` before any block is rendered, so it would describe the previous round's values in every odd round. Calling `applyPublishedSettings` right after the close avoids that. The function belongs to the audio thread or to a holder of the render lock, and this test drives the core from a single thread, so the call is legitimate. For these rounds I ask only what the direct ones already ask: bounded texts, no crash, and finite sound for the moderate values.

All expectations come from the documented behaviour of the parameter functions, so they should hold for the program as it stands, including under the sanitizers. The extra cost is small: the two new tests only convert values and compare memory, and the fuzz test keeps its 40 rounds and its block sizes.

@@ -18,6 +18,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A text buffer with room past the end of the host's, filled so that a write
+// too far, or one where nothing should be written, shows.
+struct GuardedText {
+    char bytes[kParameterTextLimit + 8];
+
+    GuardedText() {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // True when the bytes from first on are as they were filled.
+    bool untouchedFrom(int32_t first) const {
+        const GuardedText fresh;
+        return std::memcmp(bytes + first, fresh.bytes + first,
+                           sizeof bytes - static_cast<size_t>(first)) == 0;
+    }
+};
 
 // A value that is not finite would stay in the smoothers and filters for good;
 // every parameter stores the nearest end of its range instead.
@@ -41,6 +58,23 @@
     }
 }
 
+// A huge finite value lies beyond every step: a stepped parameter stores the
+// end of its list on that side.
+TEST(HostileValues, HugeValuesStoreTheEndOfTheList) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const int32_t steps = parameterStepCount(i);
+        if (steps == 0) continue;
+        for (const float value : {1e30f, -1e30f, 3.4e38f, -3.4e38f}) {
+            ParameterBlock block;
+            applyParameterValue(block, i, value);
+            EXPECT_EQ(parameterStep(block, i), value > 0.0f ? steps : 0)
+                << "parameter " << i << ", " << value;
+            EXPECT_EQ(parameterValue(block, i), value > 0.0f ? 1.0f : 0.0f)
+                << "parameter " << i << ", " << value;
+        }
+    }
+}
+
 // Rounds of hostile writes to every parameter, each followed by blocks of
 // audio and every value text. Values a little outside 0..1 and non-finite ones
 // must leave the sound finite; wild magnitudes, on an instance of their own,
@@ -58,6 +92,10 @@
         std::vector<float> left, right;
         audio.noteOn(60, 100);
         for (int32_t round = 0; round < 40; ++round) {
+            // Every other round arrives as one set, as a program or a state
+            // chunk does.
+            const bool asSet = round % 2 == 1;
+            if (asSet) audio.core.openSettings();
             for (int32_t i = 0; i < kNumParameters; ++i) {
                 float value = random() % 3 == 0
                                   ? std::uniform_real_distribution<float>(0, 1)(random)
@@ -65,14 +103,21 @@
                 if (isWild && random() % 2 == 0) value = wild[random() % std::size(wild)];
                 audio.core.applyParameter(i, value);
             }
+            if (asSet) {
+                audio.core.closeSettings();
+                // Before the next block, since the texts read the current values.
+                audio.core.applyPublishedSettings();
+            }
             for (int32_t i = 0; i < kNumParameters; ++i) {
-                char text[kParameterTextLimit + 8];
-                std::memset(text, 'x', sizeof text);
-                text[sizeof text - 1] = '\0';
-                // Without a text the buffer stays as it was.
-                if (parameterDisplay(audio.core.params(), i, text)) {
-                    ASSERT_LE(std::strlen(text), static_cast<size_t>(kParameterTextLimit)) << i;
+                GuardedText text;
+                const bool shown = parameterDisplay(audio.core.params(), i, text.bytes);
+                if (shown) {
+                    ASSERT_LE(std::strlen(text.bytes), static_cast<size_t>(kParameterTextLimit))
+                        << i;
                 }
+                // Without a text the whole buffer stays as it was, with one
+                // the bytes past the host's buffer do.
+                ASSERT_TRUE(text.untouchedFrom(shown ? kParameterTextLimit + 1 : 0)) << i;
             }
             if (round % 5 == 0) audio.noteOn(30 + round, 90);
             for (int32_t frames : {256, 1, 1000}) {
@@ -86,4 +131,23 @@
     }
 }
 
+// An index that names no parameter changes no field, reads as 0 and has no name.
+TEST(HostileValues, ForeignIndicesChangeNothing) {
+    for (const int32_t index : {std::numeric_limits<int32_t>::min(), -1, kNumParameters,
+                                std::numeric_limits<int32_t>::max()}) {
+        ParameterBlock block;
+        const ParameterBlock before = block;
+        for (const float value : {0.25f, 1e30f, kInf, kNaN})
+            applyParameterValue(block, index, value);
+        // Whole blocks: the derived and smoothed fields count too.
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << index;
+        EXPECT_EQ(parameterValue(block, index), 0.0f) << index;
+        EXPECT_EQ(parameterStep(block, index), 0) << index;
+        EXPECT_EQ(parameterStepCount(index), 0) << index;
+        GuardedText text;
+        EXPECT_FALSE(parameterName(index, text.bytes)) << index;
+        EXPECT_TRUE(text.untouchedFrom(0)) << index;
+    }
+}
+
 } // namespace
